QELParseDate reads only numbers, while a date picture can write the month as a name. A text such as "5 Mar 95" or "March 5, 1995" is therefore refused, even in the locale's own date order. Please let the month be given by its locale name wherever the date order puts the month. The name may be whole or shortened to three or more letters that fit one month only, in upper or lower case. From the name onwards, blanks or a comma may stand instead of the separator, and blanks may also precede the name. All-number dates must read exactly as today.

QELParseDate goes through three parts and calls ReadNumber for each of them, so a part that does not begin with a digit ends the parse with -1. The formatting side is richer than that, because AddName puts day and month names into the output, either whole or cut to four bytes when the run is 3. A user whose picture shows a month by name therefore sees dates in a form that the parser refuses. That mismatch is the need here, and it lies in this code and not in any caller.

Two obstacles are present in the current loop. The first is that the month is read as a number like the other parts. The second is the separator: when s.date_separator is not 0, each part after the first must be preceded by exactly that character, and blanks alone do not count. Accepting names without touching the second rule would still refuse "5 Mar 95" in a locale that separates with '.', and people who write a month name rarely put dots or slashes around it.

Take "5 Mar 95" with day-month-year order and '.' as separator. Today the 5 is read, the blank is skipped, and the loop then compares 'M' with '.', so the answer is -1. With the new rules the letter at the month's place is allowed without a separator. "Mar" fits March alone if the names are English, and the 95 follows after a blank. The result is 8 characters read and the packed date 19950305.

The second example is "March 5, 1995" with month-day-year order and '/' as separator. Today ReadNumber fails on the 'M' at once and the answer is -1. In the new loop the name gives 3, the blank before the 5 is enough because a name has been read, and the comma is stepped over before 1995. All 13 characters are read, and the date is again 19950305.

I accept a name only at the place where the date order puts the month. The alternative is to take a name anywhere and deduce the other two parts from it, but then "March 5 1995" in a day-first locale would need a second set of ordering rules beside the locale's. MonthPart states the month's place for each order, and its default is the first place. It has to agree with the code further down that assigns the three values to day, month and year, so a test should exercise all four orders.

For the names I go to qelMonthName, the same source that the formatting presumably uses, so the parser follows whatever names the locale has loaded. A table of English names in this code would be wrong for every other language. The header says that a missing name comes back as a blank. That cannot match by accident, because the word being compared consists of letters only. Without loaded names, a text with a month name is simply refused, as it is now.

Shortened names need a rule that works beyond English. Matching only the four-byte form from AddName would cover the formatter's own output, but it would refuse the common "Mar". So I take any beginning of a name from three letters upwards, provided that it fits one month only. In French, "jui" begins both juin and juillet, and picking the first of them would silently store a wrong month, so such a word is refused. "juil" is clear, and "juin" is a whole name. A whole name wins immediately, even when it is shorter than three letters or begins another name.

Case and letters go through CharLowerChar and IsCharAlpha from the platform's charset header, because that header says they follow the process code page and not the C locale. The functions in cctype would probably mishandle an accented letter such as the one in "März", depending on the C locale. BeginsWith needs no separate length check: if the name is shorter than the word, its terminator meets a letter and the comparison fails there.

The relaxed separator has to stay tied to the name. If blanks were accepted between numbers in every locale, a text like "5 3 95" would become a date where '.' is demanded today. The variable named stays false until a month name has been read, and while it is false the only exception is a letter at the month's place. A text of numbers alone therefore meets the same comparison as before, and the comma is also considered only once named is true. The locale's separator remains welcome around a name, so "5. Mar. 95" reads as well.

Callers will notice one thing: some texts that gave -1 now give a date. QELIsDate follows, since it is built on QELParseDate. The query value parser accepts a date only when the number of characters read equals the whole text, so the count must include the name and the comma exactly. It does, because at moves over each of them. The vocabulary code only checks for a negative answer, so names should work in its date limits without further work.

The remaining failures keep their shape. When ReadMonthName fails, it leaves at on the first character after the blanks, and ReadNumber then decides. A digit there is read as a month number as before, while an unknown word leads to -1. An impossible day such as 30 February should still be refused, since the packing step has the last word on whether the values form a date.

The tests should pin down both examples with their counts and packed values, an upper-case name, a name cut to two letters, an unknown word, and "5 3 95" refused under '.'. It is best to build the texts from qelMonthName, so that they do not depend on the language of the loaded strings. A round trip through QELFormatDate with a month run of 3 is also worthwhile, because it ties the four-byte cut in AddName to what the parser accepts. I note that link in a comment beside the cut, so that nobody shortens it below what ReadMonthName needs.

@@ -1,5 +1,5 @@
 // Packed dates: validation, weekday, formatting by a date picture and
-// parsing in the locale's date order.
+// parsing in the locale's date order, the month given as a number or a name.
 #include "core/locale/date_time.h"
 
 #include "core/locale/locale_settings.h"
@@ -14,8 +14,8 @@
 // Keeps a date as one number, year * 10000 + month * 100 + day, so that comparing two numbers
 // compares the dates. Packing and unpacking share one validity check, which leans on the leap-year
 // rule here. Formatting walks a picture and appends each field to a buffer of fixed size; parsing
-// reads three numbers, sorts them by the locale's order and hands them to the packing step, which
-// has the last word on whether they form a date.
+// reads three parts, numbers except that the month may be a name, sorts them by the locale's order
+// and hands them to the packing step, which has the last word on whether they form a date.
 bool IsLeapYear(int32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -51,6 +51,7 @@
   }
   void AddName(const char* name, int32_t run) {
     char cut[5];
+    // ReadMonthName must be able to read a month cut here, so never cut below kMonthLetters.
     if (run == 3) {
       std::strncpy(cut, name, 4);
       // strncpy adds no terminator when the name fills all four bytes.
@@ -111,6 +112,59 @@
   }
   *value = number;
   return true;
+}
+
+// The fewest letters that may stand for a longer month name.
+constexpr int32_t kMonthLetters = 3;
+
+// Whether name begins with the given letters, upper and lower case alike.
+bool BeginsWith(const char* name, const char* letters, int32_t length) {
+  for (int32_t i = 0; i < length; ++i) {
+    // A shorter name fails at its terminator, which equals no letter.
+    if (CharLowerChar(name[i]) != CharLowerChar(letters[i])) return false;
+  }
+  return true;
+}
+
+// Reads a month by its locale name, whole or shortened to letters that begin one month only: "Mar"
+// is March, "Ma" is nothing. Leaves at on the first character after the name, or on the first one
+// that is no blank when it fails.
+bool ReadMonthName(const char* text, int32_t* at, int32_t* value) {
+  SkipBlanks(text, at);
+  const char* word = text + *at;
+  int32_t length = 0;
+  while (word[length] != '\0' && IsCharAlpha(word[length])) ++length;
+  if (length == 0) return false;
+  int32_t found = 0;
+  for (int32_t month = 1; month <= 12; ++month) {
+    char buffer[64];
+    const char* name = qelMonthName(month, buffer, sizeof buffer);
+    if (!BeginsWith(name, word, length)) continue;
+    if (name[length] == '\0') {
+      // A whole name counts even when it begins another one.
+      found = month;
+      break;
+    }
+    // A second month with the same beginning makes the word ambiguous.
+    if (length >= kMonthLetters) found = found == 0 ? month : -1;
+  }
+  if (found <= 0) return false;
+  *at += length;
+  *value = found;
+  return true;
+}
+
+// The place of the month among the three parts of a date, counted from 0.
+int MonthPart(int32_t order) {
+  switch (order) {
+    case kQELDayMonthYear:
+    case kQELYearMonthDay:
+      return 1;
+    case kQELYearDayMonth:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -200,23 +254,34 @@
 }
 
 // Answers how many characters were read, or -1. Text after the date is ignored: with
-// day-month-year order and '.' as separator, "5.3.95 x" gives 6 and 19950305.
+// day-month-year order and '.' as separator, "5.3.95 x" gives 6 and 19950305. The month may also be
+// a name, as in "5 Mar 95"; blanks do before it, and blanks or a comma after it.
 int32_t QELParseDate(int32_t* date, const char* text) {
   if (text == nullptr) return -1;
   const QELLocaleSettings& s = qelLocaleSettings();
   int32_t values[3] = {0, 0, 0};
   int32_t at = 0;
+  const int monthPart = MonthPart(s.date_order);
+  bool named = false;  // a month name has been read
   for (int part = 0; part < 3; ++part) {
     if (part > 0) {
       SkipBlanks(text, &at);
       // Without a separator only blanks part the numbers, so digits run together are read as one
       // number and the next read fails.
-      if (s.date_separator != 0) {
-        if (text[at] != s.date_separator) return -1;
+      if (s.date_separator != 0 && text[at] == s.date_separator) {
         ++at;
+      } else if (named && text[at] == ',') {
+        ++at;
+      } else if (s.date_separator != 0 && !named) {
+        // Only a month name may follow without the separator.
+        if (part != monthPart || !IsCharAlpha(text[at])) return -1;
       }
     }
-    if (!ReadNumber(text, &at, &values[part])) return -1;
+    if (part == monthPart && ReadMonthName(text, &at, &values[part])) {
+      named = true;
+    } else if (!ReadNumber(text, &at, &values[part])) {
+      return -1;
+    }
   }
   int32_t day = 0;
   int32_t month = 0;
